In a MultiPV search, line 1 goes through the aspiration window, but every later line is searched with the full window, even when the last finished iteration already scored its move. At higher depths that spends nodes on proving scores that are nearly known. From a modest depth on, each later line should start near the score the last finished iteration suggests for it, and still end with a score inside its final bounds when that guess is wrong. Shallow iterations and decisive expected scores keep the full window. Node counts, and sometimes scores, may differ.

The loop in `BuscarLineas` treats its lines unequally. Line 1 goes through `AspirationWindows` with `previo`, the score handed in for it. Every later line clears `vp_terminada_root[0]` and calls `AlphaBeta` from `-VALOR_MATE` to `VALOR_MATE`, that is from -32000 to 32000. A window that wide gives the search no bound to cut against until the first root move has returned a score, so the first move of each later line is searched at its most expensive.

The information for a better start already exists. `TerminarLineas` copies the lines of a kept iteration into `lineasTerminadas` and sets `numeroTerminadas`, and those lines are sorted best first. The driver calls it when more than one line is searched. When the next iteration begins, there is therefore a recent score for roughly the moves the later lines will find again, and nothing in the loop consults it.

The obvious guess for line i is the score at index i of the finished lines, but that is wrong as soon as the order changes. Suppose the last iteration finished with e2e4 at 30, d2d4 at 25 and g1f3 at 10, and line 1 now finds d2d4. Line 2 will most likely be e2e4, so its expected score is 30, whereas index 1 would give 25. I take the best finished line whose first move is not excluded in this iteration, which gives 30 for line 2 and, once e2e4 is excluded as well, 10 for line 3.

That lookup needs the same question that `JugadaRaizBuscada` asks in its first loop, namely whether a move already starts an earlier line. I move that loop into `JugadaExcluida` and let both places use it, so the two cannot come to disagree about which moves are taken. `JugadaRaizBuscada` still returns 0 for an excluded move before it looks at the searchmoves, so the root loop in the main search gets the answers it gets today.

I considered calling `AspirationWindows` for the later lines too, with the expected score in place of `previo`. It is described as giving the score of one iteration, and its widening is probably tuned for the best line. A later line has its own needs: `vp_terminada_root` must be empty before each attempt, and the window must be skipped when no finished line can supply a guess. A small loop beside the exclusion list keeps those rules together and leaves line 1 exactly as it is.

`BuscarLineaPosterior` starts with the full bounds and narrows them only when three conditions hold: the depth is at least 5, an expected score exists, and that score is not decisive. The first window then reaches 30 centipawns to either side. In the example, line 2 searches from 0 to 60 where it now searches from -32000 to 32000. If `AlphaBeta` returns 22, that lies strictly inside the bounds and is the line's score after one search.

A wrong guess has to cost little and must never be reported as a score. If line 2 returns -40 against a window from 0 to 60, it has failed low, and -40 is only an upper bound. The margin grows from 30 to 120, alpha becomes -160, and beta stays at 60. A second search that returns -45 is then inside the window and is accepted. Only the bound that failed moves, because the other one has not been contradicted.

The loop has to end. The margin is multiplied by four after every failure, so it takes the values 120, 480 and 1920. Above 500 the failing bound is opened completely, and an open bound no longer counts as failing. The third failure therefore opens one side, a fourth can only come from the other side and opens that one, and the fifth search has the full window. Five searches is the ceiling for one line, and I expect most lines to need one.

Mate and tablebase scores need separate treatment, since a margin in centipawns says little about them. When the expected score is decisive according to `EsPuntuacionDecisiva`, the line keeps the full window from the start. When a narrow search fails with a decisive score, for example -31990, the failing bound goes straight to -32000 instead of creeping there. The remaining bounds are clamped to plus or minus `VALOR_MATE`, so no call leaves the range used today.

The PV matters as much as the score. `vp_terminada_root` holds the root row from the last time alpha rose at the root. After a fail high it would hold a move from the rejected search, so I clear its first entry before every attempt, not once per line. The accepted search has a score above alpha, so the root should have written its own row. Repeating a root search at the same depth is probably safe with respect to the transposition table, because line 2 already searches the same position at the same depth right after line 1.

A stop keeps its present handling. If `TipoJuego.Detener` is 1 after a search, the function returns whatever `AlphaBeta` gave without widening, and `BuscarLineas` makes the same test as before directly afterwards. In the first iteration `numeroTerminadas` is 0, since `LineasRaiz` resets it before each search. There is then no expected score and the later lines use the full window, so the case in which an interrupted iteration keeps its lines behaves as it does today. The same reset prevents one position's scores from placing windows in another.

The depth limit of 5, the margin of 30 and the limit of 500 are judgement, not measurement. At shallow depths scores swing between iterations and the full search is cheap, so repeated searches could cost more than the window saves. I give the three values names near the line arrays, where they are easy to tune later.

Some differences can be noticed from outside. Node counts of MultiPV searches change from depth 5 on, and a score can shift slightly, because pruning depends on the bounds. A limited-strength search also searches several root lines, so it is affected in the same way, and its node budget may carry it to a different depth. A search with one line does not reach this function, since the driver calls `BuscarLineas` only for more than one.

A test should run a MultiPV search past depth 5 and check that the lines have distinct first moves, non-empty PVs and descending scores. A position in which one of the shown lines loses to a mate that appears only at depth would exercise the fail-low path and the opening of alpha. The existing expectations on `JugadaRaizBuscada`, with e2e4 and g1f3 refused and d2d4 accepted, already cover the shared exclusion check. It is also worth comparing node counts on a few positions before the three constants are considered settled.

@@ -1,6 +1,9 @@
 // MultiPV: the root moves each line may search, the lines of an iteration searched one
-// after another, their order, their info lines, and the line a limited strength plays.
+// after another, the window of each later line, their order, their info lines, and the
+// line a limited strength plays.
 // Owns LineasPV, MovimientosExcluidos, NumeroExcluidos and the lines; writes vp_terminada_root.
+#include <algorithm>
+
 #include "search/search.h"
 
 int LineasPV = 1;
@@ -17,12 +20,25 @@
 static TipoLineaPV lineasTerminadas[MAX_LINEAS_PV];  // of the last finished iteration
 static int numeroNuevas = 0, numeroTerminadas = 0;
 
+// The window of a later line: from PROFUNDIDAD_VENTANA_LINEA on it reaches MARGEN_LINEA
+// centipawns to each side of the expected score; the margin grows fourfold with every
+// failure, and past MARGEN_LINEA_MAXIMO the failing bound is opened fully.
+constexpr int PROFUNDIDAD_VENTANA_LINEA = 5;
+constexpr int MARGEN_LINEA = 30;
+constexpr int MARGEN_LINEA_MAXIMO = 500;
+
+// 1 when the move is the first move of an earlier line of this MultiPV iteration.
+static int JugadaExcluida(int32_t jugada) {
+  for (int k = 0; k < NumeroExcluidos; k++) {
+    if (MovimientosExcluidos[k] == jugada) return 1;
+  }
+  return 0;
+}
+
 // 1 when the root searches this move: one of the searchmoves when they were given, and
 // not the first move of an earlier line of this MultiPV iteration.
 int JugadaRaizBuscada(int32_t jugada) {
-  for (int k = 0; k < NumeroExcluidos; k++) {
-    if (MovimientosExcluidos[k] == jugada) return 0;
-  }
+  if (JugadaExcluida(jugada)) return 0;
   if (NumeroMovimientosRaiz == 0) return 1;
   for (int k = 0; k < NumeroMovimientosRaiz; k++) {
     if (MovimientosRaiz[k] == jugada) return 1;
@@ -44,7 +60,8 @@
 }
 
 // Returns the lines a search of the current root searches (as many as asked for, at most
-// one per legal root move, at least 1) and forgets the last search's lines; called by
+// one per legal root move, at least 1) and forgets the last search's lines, so that no
+// window of this search is placed by their scores; called by
 // Buscar before its first iteration.
 int LineasRaiz() {
   numeroTerminadas = 0;
@@ -53,8 +70,42 @@
   return lineas < 1 ? 1 : lineas;
 }
 
+// The score expected of the line about to be searched: that of the best finished line
+// whose first move starts no earlier line of this iteration; SIN_VALOR when there is none.
+static int PuntosEsperados() {
+  for (int i = 0; i < numeroTerminadas; i++) {
+    if (!JugadaExcluida(lineasTerminadas[i].Vp[0])) return lineasTerminadas[i].Puntos;
+  }
+  return SIN_VALOR;
+}
+
+// Searches a later line and returns its score, its PV in vp_terminada_root. The window
+// lies around the expected score and the bound that fails is widened until the score is
+// inside; shallow iterations, and lines with no expected score or a decisive one, take
+// the full window. A stop returns at once.
+static int BuscarLineaPosterior(int profundidad, int enJaque) {
+  int alpha = -VALOR_MATE, beta = VALOR_MATE;
+  int margen = MARGEN_LINEA;
+  const int esperados = PuntosEsperados();
+  if (profundidad >= PROFUNDIDAD_VENTANA_LINEA && esperados != SIN_VALOR && !EsPuntuacionDecisiva(esperados)) {
+    alpha = std::max(esperados - margen, -VALOR_MATE);
+    beta = std::min(esperados + margen, VALOR_MATE);
+  }
+  for (;;) {
+    vp_terminada_root[0] = 0;  // a failed search may have left its PV
+    const int puntos = AlphaBeta(profundidad, alpha, beta, enJaque, 0);
+    const bool falloBajo = puntos <= alpha && alpha > -VALOR_MATE;
+    const bool falloAlto = puntos >= beta && beta < VALOR_MATE;
+    if (TipoJuego.Detener == 1 || (!falloBajo && !falloAlto)) return puntos;
+    margen *= 4;
+    const bool abrir = margen > MARGEN_LINEA_MAXIMO || EsPuntuacionDecisiva(puntos);
+    if (falloBajo) alpha = abrir ? -VALOR_MATE : std::max(puntos - margen, -VALOR_MATE);
+    else beta = abrir ? VALOR_MATE : std::min(puntos + margen, VALOR_MATE);
+  }
+}
+
 // Searches one MultiPV iteration: line 1 through the aspiration window, each later line
-// with the full window and without the earlier lines' first moves. The lines are then
+// around its expected score and without the earlier lines' first moves. The lines are then
 // sorted best first; line 1's PV is left in vp_terminada_root and its score returned.
 // A stop after a finished iteration returns at once; a stop in the first iteration keeps
 // the lines searched so far. Either way Detener stays set.
@@ -63,13 +114,8 @@
   numeroNuevas = 0;
   for (int i = 0; i < numero; i++) {
     NumeroExcluidos = i;
-    int puntos;
-    if (i == 0) {
-      puntos = AspirationWindows(profundidad, enJaque, previo);
-    } else {
-      vp_terminada_root[0] = 0;
-      puntos = AlphaBeta(profundidad, -VALOR_MATE, VALOR_MATE, enJaque, 0);
-    }
+    const int puntos = i == 0 ? AspirationWindows(profundidad, enJaque, previo)
+                              : BuscarLineaPosterior(profundidad, enJaque);
     if (TipoJuego.Detener == 1) {
       if (vp_terminada[0] != 0) {
         NumeroExcluidos = 0;
@@ -99,7 +145,7 @@
 }
 
 // The lines of the iteration just searched become the finished ones; called by Buscar
-// when it keeps that iteration.
+// when it keeps that iteration. Their scores place the later lines' windows in the next.
 void TerminarLineas() {
   for (int i = 0; i < numeroNuevas; i++) lineasTerminadas[i] = lineasNuevas[i];
   numeroTerminadas = numeroNuevas;
